The wizard walk tests barely cover files that let the user down. Nothing pins what happens when a snapshot is aimed at a folder that does not exist, when Load Recovery is given an empty, foreign or missing file, or when a vanished source image comes back before the next preview. The step that saves a snapshot also trusts the last message without knowing that this save produced it. We want these cases covered, with results staying unsaved until a snapshot is written, because losing scan results unasked is the wizard's worst failure.

The promise I care about is that closing the wizard never loses unsaved results unasked. It is easiest to break when a file operation fails halfway: the user picks Save, the write does not happen, and the program behaves as if it had. The successful path is checked well, because the snapshot file exists, the success message comes last and the wizard closes. The case where the path cannot be written deserves the same attention.

The helper SaveSnapshot has a weakness of its own. It clicks the save button and then compares prompts.messages.back().text with the success text. If the click shows no message and none was recorded earlier, messages is empty and back() is undefined behaviour, so the test may crash instead of failing with a reason.

There is a quieter variant. Suppose a test saves twice and the second click does nothing. The last recorded message is still the success text of the first save, so the present comparison passes although nothing was written. Remembering the message count before the click settles both variants. With no messages before and none after, the check compares 0 with 0 and fails with a readable text, and with a stale success message it compares 1 with 1 and fails as well.

I also want the helper to look at the file. CheckSnapshotFile is true when a file starts with the recovery snapshot's tag, and the quit test already applies it to a snapshot it has just written. Applying it in the helper means a success message without a file no longer counts as a save.

A fatal assertion in a helper only returns from the helper, and the calling test carries on. At present a failed save in the load tests would be followed by a load of a file that is not there, and the reader would see a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to a boolean return, which a caller can forget to check.

For a snapshot that cannot be written, I need a path that fails for every user. Removing write permission from a folder does not work when the tests run as root, since root may write anyway. A path inside a folder that does not exist fails in either case, so no-such-folder/on-quit.dat under the test's temporary folder is the simplest invalid target.

The expected outcome follows from the declared behaviour: the sheet quits after Save only once the snapshot is written, and results_saved is true only while a snapshot holds the results. So after the failed write the wizard must still be open on the recovered-files page, no success text may have appeared, and the next close must ask again. I do not pin the wording of the failure message, because nothing I know of states it, and a guessed text would make the test brittle. A second attempt with a good path then writes the snapshot and closes the wizard, which shows that the failure leaves nothing stuck.

The save button on the page is a second way to the same mistake. A cancelled dialog and a dialog that names the missing folder both write nothing, so a close afterwards must put the quit question once and stay. When the save finally succeeds, closing must not ask again, so the number of quit questions remains 1. Testing both ends in one walk ties the question to the written file and not to the button having been pressed.

On the loading side, the failed-load test uses a file the loader refuses. Files that should be stopped before that, by the main page's own check, are a different class of bad input. I choose three: an empty file, the disk image itself, and a path where no file exists. None of them starts with the snapshot tag, so CheckSnapshotFile gives false for each, the wizard must stay on kMainPageId, and a fresh wizard must hold no records. A cancelled dialog belongs in the same walk. Afterwards a good snapshot must load with the same tree labels as the scanned page, so the refusals leave no trace.

I considered adding a good snapshot cut off in the middle. It is a realistic kind of damage, but where exactly the reader notices it depends on the file format, which would have to be checked first. The three files above need no such knowledge, so I stay with them.

Two more consequences of a refused load are worth pinning. A wizard whose very first load fails has no results, so closing it must not put the quit question. And in the test that loads a good snapshot first, LoadPendingSnapshot promises that results and source stay as they were on failure, yet the lines around the failed load look only at the page, the message and the buttons. I take the records and source_name just before the bad file is chosen and compare them afterwards. FoundFile has an equality operator, so whole vectors can be compared.

For previews, the present test removes the image and checks one call of PreviewRow(0). Enter on another row should give the same text, so with the image gone I expect a second message equal to the first and no dialog. I also want the recovering case, such as a card that is plugged in again. Renaming the image away and back models this without rebuilding it: the first attempt should open 0 previews and the second 1. This relies on the source probably being opened anew for each preview, which fits the open error that already appears after a removal.

Counting previews needs the timer that watches for a modal CDlgPreview and rejects it. That block sits inside the Enter test today, and three more uses would mean copying it. I move it into a fixture helper that runs a given action and returns the count, and the Enter test still expects exactly 1. The OnShow filter in the results fixture looks like an alternative, but it acts before the dialog's own show handling, and closing a modal dialog at that moment is riskier than polling every 10 ms. When the action opens no dialog, it simply returns and the count stays 0.

The success text now appears in several checks, so I give it one constant beside the other message texts. That matters for the negative checks: a mistyped literal in a check that a text is absent would pass forever. No existing expectation becomes weaker, and only the tests change, so the program behaves as before. What remains to confirm is that each new walk passes against the program as it stands.

@@ -20,6 +20,7 @@
 const QString kQuitQuestion =
     QStringLiteral("Quit and lose the 7 files found? You can save them with Save Recovery Snap.");
 const QString kConfirmation = QStringLiteral("Confirmation");
+const QString kSavedText = QStringLiteral("Save Recovery is successfully saved");
 
 class WizardWalkTest : public ResultsTest {
  protected:
@@ -43,11 +44,30 @@
 
   // Writes the page's results to `path` with Save Recovery Snap.
   void SaveSnapshot(const QString& path) {
-    // The save button opens a file dialog, which is scripted here; the last message must then
-    // report success.
+    // The save button opens a file dialog, which is scripted here; this save, not an earlier one,
+    // must then report success, and the file must be there.
+    const size_t shown_before = prompts.messages.size();
     prompts.ChooseNext(path);
     sheet->save_snapshot_button()->click();
-    ASSERT_EQ(prompts.messages.back().text, "Save Recovery is successfully saved");
+    ASSERT_GT(prompts.messages.size(), shown_before) << "the save showed no message";
+    ASSERT_EQ(prompts.messages.back().text, kSavedText);
+    ASSERT_TRUE(CheckSnapshotFile(path));
+  }
+
+  // Runs `act` and returns how many previews it opened. A preview is modal and blocks `act`, so a
+  // timer polling every 10 ms counts it and closes it.
+  static int CountPreviews(const std::function<void()>& act) {
+    int previews = 0;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      if (auto* dialog = qobject_cast<CDlgPreview*>(QApplication::activeModalWidget())) {
+        ++previews;
+        dialog->reject();
+      }
+    });
+    watcher.start(10);
+    act();
+    return previews;
   }
 
   // Waits until the list holds the files of the tree's current item.
@@ -136,13 +156,51 @@
   sheet->reject();
   // The queued path is written as a snapshot file, and the wizard closes only after that.
   EXPECT_TRUE(CheckSnapshotFile(snapshot));
-  EXPECT_EQ(prompts.messages.back().text, "Save Recovery is successfully saved");
+  EXPECT_EQ(prompts.messages.back().text, kSavedText);
+  EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(WizardWalkTest, SnapshotThatCannotBeWrittenAtTheQuestionKeepsTheWizardOpen) {
+  // The folder does not exist, so no file can be made in it.
+  const QString unwritable = QString::fromStdString(temp->File("no-such-folder/on-quit.dat"));
+  prompts.AnswerNext(QMessageBox::Save);
+  prompts.ChooseNext(unwritable);
+  sheet->reject();
+  EXPECT_FALSE(QFile::exists(unwritable));
+  EXPECT_FALSE(prompts.Texts().contains(kSavedText));
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheet->currentId(), kRecoveredFilesPageId);
+
+  // The results are still unsaved: the next close asks again, and a good path then works.
+  const QString snapshot = QString::fromStdString(temp->File("second-try.dat"));
+  prompts.AnswerNext(QMessageBox::Save);
+  prompts.ChooseNext(snapshot);
+  sheet->reject();
+  EXPECT_EQ(QuitQuestions(), QStringList({kQuitQuestion, kQuitQuestion}));
+  EXPECT_TRUE(CheckSnapshotFile(snapshot));
+  EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(WizardWalkTest, SaveButtonThatWroteNothingLeavesTheResultsUnsaved) {
+  // No path is queued, so the first dialog is cancelled; the second names a missing folder.
+  sheet->save_snapshot_button()->click();
+  prompts.ChooseNext(QString::fromStdString(temp->File("no-such-folder/button.dat")));
+  sheet->save_snapshot_button()->click();
+  EXPECT_FALSE(prompts.Texts().contains(kSavedText));
+  sheet->reject();
+  EXPECT_EQ(QuitQuestions(), QStringList({kQuitQuestion}));
+  EXPECT_TRUE(sheet->isVisible());
+
+  // Once a snapshot is written, closing does not ask again.
+  ASSERT_NO_FATAL_FAILURE(SaveSnapshot(QString::fromStdString(temp->File("button.dat"))));
+  sheet->reject();
+  EXPECT_EQ(QuitQuestions().size(), 1);
   EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(WizardWalkTest, SavedOrLoadedResultsQuitWithoutAQuestion) {
   const QString snapshot = QString::fromStdString(temp->File("kept.dat"));
-  SaveSnapshot(snapshot);
+  ASSERT_NO_FATAL_FAILURE(SaveSnapshot(snapshot));
   // Once the results are saved, closing no longer asks.
   sheet->reject();
   EXPECT_TRUE(QuitQuestions().isEmpty());
@@ -228,26 +286,52 @@
   EXPECT_EQ(page->list()->currentIndex().row(), 0);
 
   // Enter in the list previews the current file, as a double-click does.
-  int previews = 0;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<CDlgPreview*>(QApplication::activeModalWidget())) {
-      ++previews;
-      dialog->reject();
-    }
-  });
-  // The preview is modal and blocks keyClick, so a timer polling every 10 ms counts it and closes
-  // it.
-  watcher.start(10);
-  QTest::keyClick(page->list(), Qt::Key_Return);
-  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(CountPreviews([this] { QTest::keyClick(page->list(), Qt::Key_Return); }), 1);
   EXPECT_TRUE(prompts.file_requests.empty());
   EXPECT_EQ(sheet->currentId(), kRecoveredFilesPageId);
 }
 
+TEST_F(WizardWalkTest, FileThatIsNoSnapshotIsRefusedOnTheMainPage) {
+  const QString good = QString::fromStdString(temp->File("good.dat"));
+  ASSERT_NO_FATAL_FAILURE(SaveSnapshot(good));
+  const QString empty = WriteBytes("empty.dat", {});
+  const QString missing = QString::fromStdString(temp->File("missing.dat"));
+
+  auto loaded = MakeSheet();
+  ChooseRoad(*loaded, Road::kLoadRecovery);
+  // The disk image is a real file, but of another kind.
+  for (const QString& path : {empty, image, missing}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(CheckSnapshotFile(path));
+    prompts.ChooseNext(path);
+    loaded->next();
+    EXPECT_EQ(loaded->currentId(), kMainPageId);
+    EXPECT_TRUE(loaded->state().results.records.empty());
+  }
+  // No path is queued, so the dialog is cancelled.
+  loaded->next();
+  EXPECT_EQ(loaded->currentId(), kMainPageId);
+
+  prompts.ChooseNext(good);
+  loaded->next();
+  ASSERT_EQ(loaded->currentId(), kRecoveredFilesPageId);
+  EXPECT_EQ(TreeLabels(Page(*loaded)), TreeLabels(page));
+}
+
+TEST_F(WizardWalkTest, QuitAfterAFailedFirstLoadAsksNothing) {
+  auto fresh = MakeSheet();
+  ChooseRoad(*fresh, Road::kLoadRecovery);
+  prompts.ChooseNext(MakeSnapshotFile("bad.dat"));
+  fresh->next();
+  ASSERT_EQ(fresh->currentId(), kMainPageId);
+  fresh->reject();
+  EXPECT_TRUE(QuitQuestions().isEmpty());
+  EXPECT_FALSE(fresh->isVisible());
+}
+
 TEST_F(WizardWalkTest, FailedLoadAfterAGoodOneLeavesTheWizardWhereItWas) {
   const QString good = QString::fromStdString(temp->File("good.dat"));
-  SaveSnapshot(good);
+  ASSERT_NO_FATAL_FAILURE(SaveSnapshot(good));
   // A file the loader refuses, as the message below shows.
   const QString bad = MakeSnapshotFile("bad.dat");
 
@@ -263,8 +347,12 @@
   ASSERT_EQ(loaded->currentId(), kMainPageId);
 
   prompts.messages.clear();
+  const std::vector<FoundFile> held = loaded->state().results.records;
+  const QString source = loaded->state().source_name;
   prompts.ChooseNext(bad);
   loaded->next();
+  EXPECT_EQ(loaded->state().results.records, held);
+  EXPECT_EQ(loaded->state().source_name, source);
   // A failed load leaves the wizard on the main page with its buttons as before.
   EXPECT_EQ(loaded->currentId(), kMainPageId);
   ASSERT_EQ(prompts.messages.size(), 1u);
@@ -292,6 +380,22 @@
   EXPECT_EQ(prompts.messages[0].text, "Preview is not available.\n" + image +
                                           " could not be opened: No such file or directory");
   EXPECT_EQ(prompts.messages[0].caption, "Information");
+
+  // Enter on another row says the same and opens no preview.
+  page->list()->setCurrentIndex(page->list()->model()->index(2, 0));
+  EXPECT_EQ(CountPreviews([this] { QTest::keyClick(page->list(), Qt::Key_Return); }), 0);
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages[1].text, prompts.messages[0].text);
+}
+
+TEST_F(WizardWalkTest, PreviewWorksAgainOnceTheSourceIsBack) {
+  ASSERT_TRUE(ChooseBranch(page, page->type_item(kTypeGif)));
+  const QString away = image + ".away";
+  ASSERT_TRUE(QFile::rename(image, away));
+  EXPECT_EQ(CountPreviews([this] { page->PreviewRow(0); }), 0);
+  ASSERT_TRUE(QFile::rename(away, image));
+  EXPECT_EQ(CountPreviews([this] { page->PreviewRow(0); }), 1);
+  EXPECT_TRUE(ListFollows({"File0.gif"}));
 }
 
 }  // namespace
